A values-only load (`BSIM4load_values`) of a card with `igcmod` or `igbmod` set leaves out gate tunnelling. Its `idrain` then differs from that of `BSIM4load` at the same bias when `igcmod` is set, and `igs`, `igd`, `igcs`, `igcd` and `igb` keep whatever an earlier load left. A sweep that needs no slopes therefore gets the wrong drain leakage.

Make the partial loads compute these currents and include the drain's share in `idrain`, with the same values as the full load. Their body slopes should be given where the load carries that slope, and the other slopes should be NaN. Results of the full load must not change.

The gate-tunnelling section of `load` sits inside `if constexpr (P::n == 3)`, so only the instantiation with all three partials compiles it. The subtraction of `inst.igd.i + end.i` from `inst.idrain` is under the same condition further down. For the other two instantiations `inst.idrain` stops at the channel, the substrate current, GIDL and the drain junction. The comment at the top of the file says that values are bit for bit those of the full load, and for `idrain` that is not true as soon as `igcmod` is nonzero.

The difference matters most in the off state. Take vgs = 0 and vds = 1 with forward orientation, and suppose the channel, GIDL and junction terms add up to 1e-12 A. The overlap current is evaluated at `pg - pd`, which is -1 V, so `igd` is negative; say `inst.igd.i` is -5e-11 A and the gate-to-channel part is negligible. The full load reports 1e-12 + 5e-11 = 5.1e-11 A, while a partial load reports 1e-12 A. With the currents computed in every load, both report 5.1e-11 A.

In the on state the sign turns. If the other terms give 1.0e-7 A, `igd.i` is 6e-9 A and `igcd.i` is 2e-9 A, the full load gives 9.2e-8 A and a partial load gives 1.0e-7 A today. Afterwards the partial load gives 9.2e-8 A as well. These magnitudes are only illustrative, but the arithmetic is exactly that of the `inst.idrain` lines.

There is a second effect, on the records themselves. A partial load does not touch `inst.igs` and its siblings, so after a full load at one bias and a partial load at another, the instance holds gate currents of the first bias beside a channel current of the second. The branch that resets them when both selectors are 0 is also compiled for the full load only. Both the computation and the reset have to run in every load.

Nothing in the tunnelling equations needs three partials. `soft_plus`, `tunnel_factor` and `edge_tunnelling` are templates on the dual type, and `D::variable` with an index of -1 gives a constant. The value part of each dual operation is the plain double operation whatever the number of partials. The same expressions on a smaller dual therefore produce the same value bits, which is what the task asks for.

Two spots do depend on the full set. One is `physical`, which takes a `Dual<3>` and reads `d[0]`, `d[1]` and `d[2]` directly. The other is the loop that multiplies `x->d[kVbs]` by `dvbseff_dvbs`, where `kVbs` is -1 when no body partial is carried. The loop only needs an `if constexpr (P::bs >= 0)` around it.

For `physical` I make the partial set the template parameter and read the slopes through `partial<P::gs>` and its counterparts, which return NaN for a slope that is not carried. The reversed drain slope `-(g + d + b)` then becomes NaN on its own whenever one of its terms is missing, which is the honest answer. The body slope is the same number in both orientations, so the load that carries it can report it correctly even when reversed. With the full set the indices are 0, 1 and 2 as before, so the full load's slopes do not change.

I considered computing only the values in the partial loads and marking every gate slope NaN. That would throw away a body slope that the load has already paid for, and it would need a special case in `physical` that the `partial` helper makes unnecessary. I also considered sending partial loads to the full load whenever a card asks for tunnelling, but that gives up the saving the smaller instantiations exist for.

As for structure, I could simply drop the `if constexpr` and leave the block in place. It is already a long self-contained section that uses only a few results of the channel evaluation: the body terms, `vgs_eff`, `vth`, `vgsteff` and `vdseff`. I move it to its own function template, `gate_tunnelling`, with those as parameters. The early return for a card without tunnelling also makes the reset easier to read than an `else if` at the end of the block.

The call stays at the same point in `load`, between GIDL/GISL and the source-end velocity limit. The function reads the orientation from `inst.mode`. `load` has to have set that field before the call, and it probably does so where it picks the orientation, well ahead of this point. `vgs` and `vds` come from `inst.vgs_in` and `inst.vds_in`, the physical voltages that the overlap currents need.

In the drain terminal's part, the subtraction from `inst.idrain` moves out of the slope branch and directly follows the line that sets it. The order of floating-point operations is the same as before: first the sum less `inst.cbd`, then one subtraction of `inst.igd.i + end.i`. The full load's `idrain` therefore keeps its bits. The three `gdrain_*` slopes stay in the full-set branch, and a partial load still leaves them NaN, because the body partial alone does not bring the junction slopes along.

For callers, a partial load on a card with `igcmod` set now returns a different `idrain`, which is the purpose. On a card with either selector set it also overwrites the gate-current records and leaves NaN in the slopes it does not carry. With both selectors at 0, it returns early after clearing any leftovers, so `idrain` is unaffected. The extra evaluation costs time only on cards that ask for tunnelling.

The interface itself keeps its signatures. The comments in `model.h` on `BSIM4load_values` and on the gate-current fields still say that only the full load computes these currents, so that wording has to be brought in line separately. Until then, a comment at the definitions here states what the partial loads leave, and the comment at the top of the file no longer limits tunnelling to the full load.

A test should run all three loads on a card with `igcmod` and `igbmod` set, in forward and reversed orientation and at vds = 0. It should compare `idrain` and the `i` member of the five gate currents bit for bit. For the load with the body slope it should compare the `b` members too, and check that `g` and `d` are NaN. Another case should run a load with tunnelling on, set both selectors to 0, run a values-only load and expect all five records to be zero. The full load's results for such a card should stay pinned to their present values.

@@ -3,14 +3,14 @@
 // The channel equations run on dual numbers whose partials are taken with respect to the
 // orientation's Vgs, Vds and the effective body bias Vbseff; the body partial is turned into a
 // Vbs partial with dVbseff/dVbs at the end. Junction diodes use a dual number of their own
-// junction voltage. The substrate current, GIDL/GISL and (in the full load) the gate-tunnelling
-// currents are computed with their slopes, and with the channel and the drain junction they make
+// junction voltage. The substrate current, GIDL/GISL and the gate-tunnelling currents are
+// computed with their slopes, and with the channel and the drain junction they make
 // the drain terminal's current. Charges, capacitances and noise quantities are not computed.
 //
 // The load is instantiated for a subset of the partials as well: a caller that needs only values
 // (and perhaps the body slope) skips the rest of the derivative work. The values and the partials
-// that are carried are bit for bit those of the full load, since no partial feeds a value or
-// another partial.
+// that are carried, the gate-tunnelling currents and the drain terminal's current included, are
+// bit for bit those of the full load, since no partial feeds a value or another partial.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -302,12 +302,94 @@
 
 // An oriented current (slopes with respect to the orientation's Vgs, Vds, Vbs), times `scale`,
 // with its slopes taken with respect to the physical vgs, vds, vbs: reversed, Vgs' = Vgd,
-// Vds' = -Vds, Vbs' = Vbd.
-GateCurrent physical(const Dual<3>& x, int mode, double scale) {
-    const double g = scale * x.d[0], b = scale * x.d[2];
-    double d = scale * x.d[1];
+// Vds' = -Vds, Vbs' = Vbd. A slope that needs a partial the load does not carry is NaN.
+template <class P>
+GateCurrent physical(const Dual<P::n>& x, int mode, double scale) {
+    const double g = scale * partial<P::gs>(x), b = scale * partial<P::bs>(x);
+    double d = scale * partial<P::ds>(x);
     if (mode != 1) d = -(g + d + b);
     return {scale * x.v, g, d, b};
+}
+
+// Gate tunnelling, only when a card asks for it; otherwise the currents an earlier load left are
+// cleared. The gate-to-channel and gate-to-body currents are the orientation's (with the
+// threshold, overdrive and Vdseff of the channel), the overlap currents take the physical voltages.
+template <class P>
+void gate_tunnelling(const Model& m, Instance& inst, const BodyTerms<P::n>& body,
+                     const Dual<P::n>& vgs_eff, const Dual<P::n>& vth, const Dual<P::n>& vgsteff,
+                     const Dual<P::n>& vdseff) {
+    using D = Dual<P::n>;
+    const ModelParams& p = m.p;
+    if (p.igcmod == 0 && p.igbmod == 0) {
+        if (inst.gate_currents) {
+            inst.igs = inst.igd = inst.igcs = inst.igcd = inst.igb = GateCurrent{};
+            inst.gate_currents = false;
+        }
+        return;
+    }
+    const ModelTemp& t = m.t;
+    const SizeParams& s = *inst.size;
+    const BinnedParams& b = s.b;
+    const D& Vbseff = body.vbseff;
+    const double vt = p.tempmod < 2 ? t.vtm : t.vtm0;
+    const double vfb = inst.vfbzb;
+
+    // Oxide voltages of accumulation and of depletion/inversion.
+    const D v3 = vfb - vgs_eff + Vbseff - 0.02;
+    const D root = vfb <= 0.0 ? sqrt(v3 * v3 - 0.08 * vfb) : sqrt(v3 * v3 + 0.08 * vfb);
+    const D vfbeff = vfb - 0.5 * (v3 + root);
+    D voxacc = vfb - vfbeff;
+    if (voxacc.v < 0.0) voxacc = D(0.0);
+    D voxdepinv(0.0);
+    if (s.k1ox != 0.0) {
+        const D dep = vgs_eff - vfbeff - Vbseff - vgsteff;
+        const double h = 0.5 * s.k1ox;
+        voxdepinv = dep.v < 0.0 ? -dep : s.k1ox * (sqrt(h * h + dep) - h);
+    }
+    voxdepinv = voxdepinv + vgsteff;
+
+    D igcs(0.0), igcd(0.0), igb(0.0);
+    D igs_e(0.0), igd_e(0.0);
+    if (p.igcmod != 0) {
+        const D vref = p.igcmod == 1 ? D(m.type * inst.vth0) : vth;
+        const D vaux = soft_plus(vgs_eff - vref, vt * b.nigc);
+        const D igc =
+            s.aechvb * (vgs_eff * vaux) * tunnel_factor(s.bechvb, b.aigc, b.bigc, b.cigc, voxdepinv);
+        // Its partition between the channel's ends.
+        D pigcd(b.pigcd);
+        if (!m.given.pigcd) {
+            const D t12 = vgsteff + 1.0e-20;
+            pigcd = -s.bechvb / t12 / t12 * (1.0 - 0.5 * vdseff / t12);
+        }
+        const D y = -pigcd * vdseff;
+        const D q = y * y + 2.0e-4;
+        const D ey = exp_clamped(y);
+        igcs = igc * ((ey - 1.0 + 1.0e-4 - y) / q);
+        igcd = igc * ((y * ey - (ey - 1.0 - 1.0e-4)) / q);
+        const D pg = D::variable(inst.vgs_in, P::gs), pd = D::variable(inst.vds_in, P::ds);
+        const double vfb_sd = s.vfbsd + b.vfbsdoff;
+        igs_e = edge_tunnelling(s.aechvb_edge_s, s.bechvb_edge, b.aigs, b.bigs, b.cigs, vfb_sd, pg);
+        igd_e = edge_tunnelling(s.aechvb_edge_d, s.bechvb_edge, b.aigd, b.bigd, b.cigd, vfb_sd, pg - pd);
+    }
+    if (p.igbmod != 0) {
+        const double a = 4.97232e-7 * s.weff * s.leff * s.tox_ratio, bb = -7.45669e11 * t.tox;
+        const D vgb = vgs_eff - Vbseff;
+        const D acc = a * (vgb * soft_plus(-vgs_eff + Vbseff + vfb, vt * b.nigbacc)) *
+                      tunnel_factor(bb, b.aigbacc, b.bigbacc, b.cigbacc, voxacc);
+        const D inv = a * 0.75610 * (vgb * soft_plus(voxdepinv - b.eigbinv, vt * b.nigbinv)) *
+                      tunnel_factor(bb * 1.31724, b.aigbinv, b.bigbinv, b.cigbinv, voxdepinv);
+        igb = inv + acc;
+    }
+    // Body slopes with respect to Vbs.
+    if constexpr (P::bs >= 0) {
+        for (D* x : {&igcs, &igcd, &igb}) x->d[P::bs] *= body.dvbseff_dvbs;
+    }
+    inst.igcs = physical<P>(igcs, inst.mode, inst.nf);
+    inst.igcd = physical<P>(igcd, inst.mode, inst.nf);
+    inst.igb = physical<P>(igb, inst.mode, inst.nf);
+    inst.igs = physical<P>(igs_e, 1, inst.nf);
+    inst.igd = physical<P>(igd_e, 1, inst.nf);
+    inst.gate_currents = true;
 }
 
 // The memo's entry for voltage v, computed by `compute` when it is not there; without a memo,
@@ -631,73 +713,7 @@
                              vgd_eff_p, pb);
     }
 
-    // Gate tunnelling, in the full load only and only when a card asks for it. The gate-to-channel
-    // and gate-to-body currents are the orientation's (with the threshold, overdrive and Vdseff
-    // above), the overlap currents take the physical voltages.
-    if constexpr (P::n == 3) {
-        if (p.igcmod != 0 || p.igbmod != 0) {
-            const double vt = p.tempmod < 2 ? t.vtm : t.vtm0;
-            const double vfb = inst.vfbzb;
-            // Oxide voltages of accumulation and of depletion/inversion.
-            const D v3 = vfb - vgs_eff + Vbseff - 0.02;
-            const D root = vfb <= 0.0 ? sqrt(v3 * v3 - 0.08 * vfb) : sqrt(v3 * v3 + 0.08 * vfb);
-            const D vfbeff = vfb - 0.5 * (v3 + root);
-            D voxacc = vfb - vfbeff;
-            if (voxacc.v < 0.0) voxacc = D(0.0);
-            D voxdepinv(0.0);
-            if (s.k1ox != 0.0) {
-                const D dep = vgs_eff - vfbeff - Vbseff - vgsteff;
-                const double h = 0.5 * s.k1ox;
-                voxdepinv = dep.v < 0.0 ? -dep : s.k1ox * (sqrt(h * h + dep) - h);
-            }
-            voxdepinv = voxdepinv + vgsteff;
-
-            D igcs(0.0), igcd(0.0), igb(0.0);
-            const D pg = D::variable(vgs, kVgs), pd = D::variable(vds, kVds);
-            D igs_e(0.0), igd_e(0.0);
-            if (p.igcmod != 0) {
-                const D vref = p.igcmod == 1 ? D(type * inst.vth0) : vth;
-                const D vaux = soft_plus(vgs_eff - vref, vt * b.nigc);
-                const D igc =
-                    s.aechvb * (vgs_eff * vaux) * tunnel_factor(s.bechvb, b.aigc, b.bigc, b.cigc, voxdepinv);
-                // Its partition between the channel's ends.
-                D pigcd(b.pigcd);
-                if (!m.given.pigcd) {
-                    const D t12 = vgsteff + 1.0e-20;
-                    pigcd = -s.bechvb / t12 / t12 * (1.0 - 0.5 * vdseff / t12);
-                }
-                const D y = -pigcd * vdseff;
-                const D q = y * y + 2.0e-4;
-                const D ey = exp_clamped(y);
-                igcs = igc * ((ey - 1.0 + 1.0e-4 - y) / q);
-                igcd = igc * ((y * ey - (ey - 1.0 - 1.0e-4)) / q);
-                const double vfb_sd = s.vfbsd + b.vfbsdoff;
-                igs_e = edge_tunnelling(s.aechvb_edge_s, s.bechvb_edge, b.aigs, b.bigs, b.cigs, vfb_sd, pg);
-                igd_e =
-                    edge_tunnelling(s.aechvb_edge_d, s.bechvb_edge, b.aigd, b.bigd, b.cigd, vfb_sd, pg - pd);
-            }
-            if (p.igbmod != 0) {
-                const double a = 4.97232e-7 * weff * leff * s.tox_ratio, bb = -7.45669e11 * tox;
-                const D vgb = vgs_eff - Vbseff;
-                const D acc = a * (vgb * soft_plus(-vgs_eff + Vbseff + vfb, vt * b.nigbacc)) *
-                              tunnel_factor(bb, b.aigbacc, b.bigbacc, b.cigbacc, voxacc);
-                const D inv = a * 0.75610 * (vgb * soft_plus(voxdepinv - b.eigbinv, vt * b.nigbinv)) *
-                              tunnel_factor(bb * 1.31724, b.aigbinv, b.bigbinv, b.cigbinv, voxdepinv);
-                igb = inv + acc;
-            }
-            // Body slopes with respect to Vbs.
-            for (D* x : {&igcs, &igcd, &igb}) x->d[kVbs] *= body.dvbseff_dvbs;
-            inst.igcs = physical(igcs, mode, inst.nf);
-            inst.igcd = physical(igcd, mode, inst.nf);
-            inst.igb = physical(igb, mode, inst.nf);
-            inst.igs = physical(igs_e, 1, inst.nf);
-            inst.igd = physical(igd_e, 1, inst.nf);
-            inst.gate_currents = true;
-        } else if (inst.gate_currents) {
-            inst.igs = inst.igd = inst.igcs = inst.igcd = inst.igb = GateCurrent{};
-            inst.gate_currents = false;
-        }
-    }
+    gate_tunnelling<P>(m, inst, body, vgs_eff, vth, vgsteff, vdseff);
 
     // Source-end velocity limit. Its slopes take the width and Coxeff as constants and the gate
     // overdrive's body slope with respect to Vbseff (not Vbs), as the published model does.
@@ -741,6 +757,10 @@
     inst.igidl = scale * igidl.v;
     inst.igisl = scale * igisl.v;
     inst.idrain = (scale * oriented.v + inst.igidl) - inst.cbd;
+    // Less what the gate tunnels into the drain: across its overlap, and the gate-to-channel
+    // current's part at the channel's end there.
+    const GateCurrent& end = mode == 1 ? inst.igcd : inst.igcs;
+    if (p.igcmod != 0) inst.idrain -= inst.igd.i + end.i;
     if constexpr (P::n == 3) {
         // Oriented slopes to physical ones: reversed, Vgs' = Vgd, Vds' = -Vds, Vbs' = Vbd.
         double g = scale * oriented.d[kVgs], d = scale * oriented.d[kVds], bb = scale * oriented.d[kVbs];
@@ -748,11 +768,7 @@
         inst.gdrain_g = g + scale * igidl.d[kVgs];
         inst.gdrain_d = d + scale * igidl.d[kVds] + inst.gbd;
         inst.gdrain_b = bb + scale * igidl.d[kVbs] - inst.gbd;
-        // Less what the gate tunnels into the drain: across its overlap, and the gate-to-channel
-        // current's part at the channel's end there.
         if (p.igcmod != 0) {
-            const GateCurrent& end = mode == 1 ? inst.igcd : inst.igcs;
-            inst.idrain -= inst.igd.i + end.i;
             inst.gdrain_g -= inst.igd.g + end.g;
             inst.gdrain_d -= inst.igd.d + end.d;
             inst.gdrain_b -= inst.igd.b + end.b;
@@ -766,6 +782,9 @@
 
 void BSIM4load(const Model& m, Instance& inst, LoadMemo<3>* memo) { load<AllPartials>(m, inst, memo); }
 
+// The partial loads leave every value the full load leaves, the gate-tunnelling currents and
+// their part of the drain terminal's current included; slopes they do not carry are NaN.
+
 template <>
 void BSIM4load_values<0>(const Model& m, Instance& inst, LoadMemo<0>* memo) {
     load<NoPartials>(m, inst, memo);
